Moving by rows and settling the current row after a row-set change each spell out their own rule for keeping a row number within the rows present, and moveRows carries a branch that can never run. State that rule once, with no change in behaviour.

Both moveRows and rowsChanged need a row number that is valid for the present row count: 1 to n when there are rows, and 0 when there are none. moveRows gets it from an early return for n == 0 followed by std::clamp. rowsChanged gets it from two consecutive ifs, one pulling curRow down to n and one lifting 0 to 1. It is the same rule in two shapes, and a reader has to work through both to see that they agree.

The last line of moveRows is also dead. Once n is above 0, target is at least 1, so a curRow of 0 always differs from target and takes the first branch. With 5 rows, curRow 0 and delta -1, the sum is -1, the clamp gives 1, and userMove(1, curCol) is called from the first branch. The else-if on curRow == 0 is therefore unreachable and only suggests a special case that does not exist.

I put the rule in a small file-local function, nearestRow, just above moveRows, because a new member would need a declaration in the class header. I keep the target != curRow check instead of always calling userMove: a key press on the last row does not call userMove today, and calling it could accept a pending edit. releaseTyping still runs first, also for an empty control. On an empty control with curRow 0 and delta 1, the present code returns at n == 0; the new code gets target 0, which equals curRow, so again nothing moves. If curRow were somehow nonzero with no rows, userMove would be asked for row 0, which it should refuse as out of range; that is worth checking, although rowsChanged sets curRow to 0 whenever the rows are gone.

In rowsChanged, curRow 7 with 4 rows left gives 4, curRow 0 with 4 rows gives 1, and curRow 7 with no rows gives 0, under both the present lines and the new ones. The forms differ only for a negative curRow, which is probably never stored, since 0 already stands for no row. A test should pin those three results, plus Up and Down at the first and last row and on an empty control. Up, Page Up, Home and End all reach moveRows, so the key tests exercise it directly.

@@ -67,14 +67,18 @@
     return r;
 }
 
+// The row nearest to `row` among n rows: within 1..n, or 0 (no row) when
+// there are none.
+static long nearestRow(long row, long n)
+{
+    return n > 0 ? std::clamp(row, 1L, n) : 0;
+}
+
 void DataWindow::Impl::moveRows(long delta)
 {
     releaseTyping();
-    const long n = q->rowCount();
-    if (n == 0) return;
-    const long target = std::clamp(curRow + delta, 1L, n);
+    const long target = nearestRow(curRow + delta, q->rowCount());
     if (target != curRow) userMove(target, curCol);
-    else if (curRow == 0) userMove(1, curCol);
 }
 
 void DataWindow::Impl::rowsChanged()
@@ -87,9 +91,7 @@
         }
     }
     rowOp = RowOp::None;
-    const long n = q->rowCount();
-    if (curRow > n) curRow = n;
-    if (curRow == 0 && n > 0) curRow = 1;
+    curRow = nearestRow(curRow, q->rowCount());
     if (!view) return;
     view->setCurrentCell(curRow, currentObject());
     placeEditorLater();
